Each timer expires exactly its delay after it is started, so long waits that are due within the same second each wake a sleeping device separately. Long timers due close together should expire at one shared moment to save battery. For delays of ten seconds or more, firing up to one second late and losing the order inside such a group is acceptable. Shorter delays must keep their present timing.

StartTimer calls expires_from_now with milliseconds_, so every wait gets its own expiry, accurate to the clock's resolution. That is right for short delays, but it is wasteful for long ones. If two long timers are due half a second apart, an idle device has to wake twice for work that could run in one go. Callers include discovery and subscription code, whose longer delays are probably advertisement and expiry intervals, where a second matters little.

I want to move the expiry of long timers up to the next point of a one-second grid. Rounding up means that alignment never makes a timer fire early, which a caller could reasonably treat as a bug. With a threshold of 10000 ms, the added delay is at most a tenth of what was asked. The alternative is to keep a list of batches and fire their members together, but that needs new bookkeeping for cancellation. Choosing the expiry time leaves one deadline_timer per handler, so the cancel call and the async_wait binding in StartTimer stay as they are.

The grid should not sit on whole seconds of the wall clock. Devices on one network often have synchronized clocks, and they would then all fire, and possibly all send, at the same instant. I therefore start the grid at the moment when the process first computes an expiry. That origin is a function-local static, so it also survives a restart of the timer service.

Take an origin at 0 s and two long timers due at 12.3 s and 12.8 s. Today they expire at those two times; with the grid, both expire at 13 s. A timer due exactly at 13 s has remainder zero and is not moved. The clock behind deadline_timer can be set back, so a due time may lie before the origin. At -1.3 s the remainder is -0.3 s, and the next grid point is -1 s, so the extra delay is the negated remainder, 0.3 s. Using the step minus the remainder there would give 1.3 s, which is more than the promised second, so the two signs need separate treatment. I compute in microseconds, because a remainder in milliseconds would leave the grouped timers scattered within a millisecond instead of giving them equal expiry times.

Two effects are visible to callers. A long timer can fire up to a second later than before, and timers with equal expiry times have no guaranteed order among themselves. A delay of 9999 ms still expires at now plus the delay, which is what expires_from_now gives. A test should pin down that short delays keep their timing, that a delay of 10000 ms is never early and is at most a second late apart from normal scheduling delay, and that two long timers whose due times fall between the same two grid points fire together.

@@ -1,6 +1,7 @@
 #include "utils/Timer.h"
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include <boost/asio/deadline_timer.hpp>
@@ -17,6 +18,33 @@
 
 namespace vrx_upnp {
 namespace utils {
+
+namespace {
+
+// Timers of at least kAlignFromMs expire on the next point of a grid with
+// steps of kAlignStepUs: long waits due close together then share one
+// wake-up of the device. They fire up to one step late, never early.
+constexpr int kAlignFromMs = 10000;
+constexpr std::int64_t kAlignStepUs = 1000000;
+
+boost::posix_time::ptime ExpiryTime(int milliseconds) {
+    typedef boost::asio::deadline_timer::traits_type Clock;
+    // Not the full seconds of the clock: devices with synchronized clocks
+    // would all fire at the same instant.
+    static boost::posix_time::ptime const grid_origin = Clock::now();
+    boost::posix_time::ptime const due =
+        Clock::now() + boost::posix_time::milliseconds(milliseconds);
+    if (milliseconds < kAlignFromMs) {
+        return due;
+    }
+    // Negative if the clock was set back to before the origin; the next grid
+    // point is then the one towards the origin.
+    std::int64_t const past = (due - grid_origin).total_microseconds() % kAlignStepUs;
+    std::int64_t const delay = past > 0 ? kAlignStepUs - past : -past;
+    return due + boost::posix_time::microseconds(delay);
+}
+
+}  // namespace
 
 // One started timer. A pending wait holds a shared pointer to it, so it
 // outlives its removal from the service's list until the wait completes.
@@ -37,7 +65,7 @@
         if (pending_) {
             timer_.cancel();
         }
-        timer_.expires_from_now(boost::posix_time::milliseconds(milliseconds_));
+        timer_.expires_at(ExpiryTime(milliseconds_));
         pending_ = true;
         timer_.async_wait(boost::bind(&TimerHandler::OnTimerExpiry, shared_from_this(), id_,
                                       boost::placeholders::_1));
